With the focus on the chart, Home and End do nothing, although they count as scroll keys that stay with the window. There is also no key that moves a wide chart a page sideways, while the wheel already does so with Shift. Home and End should go to the left and right edge of the chart, and with Ctrl to its top left and bottom right corner. Shift with Page Up or Page Down should scroll a page left or right. The window should then take these keys itself. Other scroll key combinations should behave as before.

CTembraViewWnd::keyPressEvent hands each key that IsScrollKey accepts to QAbstractScrollArea::keyPressEvent and returns. Home and End are among those keys, and the comment at the top of the file says that the scroll keys stay with the window. The gap lies in what the base class does with them. Qt's scroll area moves a single step for the four arrow keys and a vertical page for the plain page keys, and it calls ignore() on other keys. Home and End are therefore kept away from the term bar's combo and then scroll nothing.

Shift with a page key fails for a similar reason. The base class compares the event with the standard sequences for the previous and next page, and Shift+PageDown does not match them, so it is ignored too. A schedule chart is typically wide, and the window already scrolls sideways when the wheel turns with Shift. Giving the page keys the same meaning under Shift follows a rule that the user of this window already knows.

I want a small helper beside the other key tests, ScrollByKey, which receives the event and the two scroll bars and says whether it took the key. keyPressEvent asks it first and accepts the event when the answer is true. When the answer is false, the existing IsScrollKey branch runs as it does now, so the arrow keys and the plain page keys keep Qt's own steps. The helper can be a free function, because horizontalScrollBar() and verticalScrollBar() give it what it needs and the class declaration stays as it is.

The alternative is to call the view's ScrollToPosition with a logical point. That needs the chart's extent in logical units and a conversion, while the scroll bars already hold the range in device pixels. Going through triggerAction also uses the path of a user who operates the bar, so scrollContentsBy runs as it does for the arrow keys. The scrolled signal, by which the frame keeps the panes of a splitter together, should then follow as well, which is probably true but has to be checked with a split window.

Take a horizontal bar with the range 0 to 3000, a page step of 800 and the value 1200, and a vertical bar at 400 whose minimum is 0. Today End leaves both bars where they are and the event is ignored. With the helper, End puts the horizontal bar at 3000 and leaves the vertical bar at 400, and Ctrl+Home puts both bars at 0. Shift+PageDown takes the horizontal bar from 1200 to 2000, and from 2600 it stops at 3000, because the slider clamps to its range.

The modifiers need some care. A Home key on the numeric keypad arrives with Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise the keypad keys would remain dead. After that I compare for equality instead of testing single bits. Shift+Home, Ctrl+Shift+End and combinations with Alt are therefore not taken and still go to the base class, and so does Ctrl with a page key.

One difference exists even when nothing moves. On a chart that fits the window the bars have an empty range, so Home changes no value, yet the event is now accepted instead of being passed on to the parent widgets. I think this is right, since the key belongs to the chart whether or not there is room to scroll. The main window's shortcuts do not arrive here, so a shortcut on one of these combinations would still win.

A test should send the keys to a window whose chart is larger than its viewport and read both bars. It should pin that End moves only the horizontal bar, that Ctrl+End moves both to their maximum, that Shift+PageUp goes left by the page step, and that keypad Home behaves like the plain one. It should also check that plain PageDown still moves the vertical bar, and that Shift+Home moves neither bar. Because the window's contract for keys grows, the comment at the top of the file has to mention the new behaviour.

@@ -1,8 +1,9 @@
 // Keys typed over the chart. The chart takes no text of its own: whatever is typed there is a
 // term's text, so it goes to the term bar's combo, which takes the focus with its text selected
 // so that the first key replaces it. The main window's shortcuts never arrive here; the scroll
-// keys stay with the window and Delete deletes the selection. While a gesture runs, Escape, a
-// press outside the chart and the program losing the focus end it through the view's one path.
+// keys stay with the window, where Home and End go to the chart's edges and Shift turns the page
+// keys sideways, and Delete deletes the selection. While a gesture runs, Escape, a press outside
+// the chart and the program losing the focus end it through the view's one path.
 #include "document/AppState.h"
 #include "document/menus/CommandIds.h"
 #include "platform/Ui.h"
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tembra {
 
@@ -37,6 +39,41 @@
     }
 }
 
+// Scrolls for the keys the scroll area itself leaves alone: Home and End go to the chart's left
+// and right edge, with Ctrl to its top left and bottom right corner; Shift with a page key
+// scrolls a page sideways, as it turns the wheel sideways. False when the key is none of these.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& across, QScrollBar& down) {
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool corner = modifiers == Qt::ControlModifier;
+        if (!corner && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto action = event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum;
+        across.triggerAction(action);
+        if (corner) {
+            down.triggerAction(action);
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        across.triggerAction(event.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text a key types: printable, without a command modifier.
 bool TypesText(const QKeyEvent& event) {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
@@ -132,6 +169,10 @@
 }
 
 void CTembraViewWnd::keyPressEvent(QKeyEvent* event) {
+    if (ScrollByKey(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        event->accept();
+        return;
+    }
     if (IsScrollKey(event->key())) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
